The line definitions that the delta tests build orders from cannot say whether a line is itself a delta. A test has to reach into the finished Lines container by index and flag the child afterwards, which separates the flag from the line it describes.

Let a definition state this, with lines staying complete images by default. Then use it to cover lines whose Qty is unset. When a delta is applied, for both action objects and after-images, a delta line must keep the current Qty, while a complete line must leave Qty unset.

A `LineDef` holds three things today: `no`, `verb` and `qty`. The loop in `order` passes them to `make` and stores the result in attribute 2, so each Line starts out as a complete image. If a test wants a Line that is itself a delta, it builds the order first and then calls `setDelta(1)` on a child that it finds by position.

`deltaOfFourLines` does this with `getObject(1)` for C, and the handler test does it with `getObject(0)` for A. Both work, but the reader has to count entries in the definition list to learn which Line is meant. If somebody puts a definition in front of C, the flag silently moves to another Line, and the test then checks something other than what its comment says.

The flag matters because it chooses between two behaviours. A flagged child is merged into the current one, while an unflagged child counts as a complete image and replaces it. The present data shows little of that difference. C arrives flagged with Qty 30 and D arrives unflagged with Qty 40. Merging C gives 30, but replacing C by a copy would also give 30, so the Qty alone does not tell which path ran. The difference appears when the incoming Line leaves a value unset.

I therefore add a fourth member, `bool delta = false`, to `LineDef`. The struct stays an aggregate, and default member initializers are allowed in aggregates from C++14 on. The framework headers already use `std::shared_mutex`, so the build is at C++17. A three-value definition such as `{"D", "Update", "40"}` keeps compiling and still means a complete image.

I considered a helper that takes an order and a key and flags the matching Line. It would remove the index, but the flag would still sit apart from the definition, and every caller would need a second step. I also considered passing a list of flagged positions to `order`, but that keeps the counting problem. A member on the definition puts the fact next to the key, verb and Qty it belongs to.

In `order`, the loop now needs the Line in a variable so that the flag can be set before `setAttrValue` hands it over. `setAttrValue` takes ownership of the child object it is given, so the flag travels with that object. The flags of the order and of its Lines container are separate facts and stay explicit `setDelta(1)` calls in the helpers and in the handler test. Folding them into the definitions would hide a distinction that the delta algorithms depend on.

For the unset value I want one delta used by both algorithms. `deltaWithUnsetQty` gives order "1" with A flagged and B unflagged, both with the verb Update and a null `qty`, which `make` skips. The current order holds A with Qty 7 and B with Qty 8. I avoid 1 on purpose, because the Line spec declares "1" as the default for Qty, and a kept value should not be mistakable for a default.

With those inputs, A is merged. Its incoming Qty is the ignore marker, which carries no information, so the current 7 stays. B is replaced by a copy of a Line that has no Qty, so its slot is null and `text` prints `<ignore>`. If the flag were lost on the way, A would also show `<ignore>`. If every child were merged, B would still show 8. Each of the two mistakes therefore fails a specific expectation, which the values 30 and 40 cannot achieve.

Both new cases also check the verbs, "A:Update B:Update", the return value 0 and the parent links through `expectParentsAre`, since B ends up as a new object in the current tree. I run `createActionObjectFromDelta` and `createAfterImageFromDelta` in separate tests, because the container has a separate operation for each and one could go wrong without the other. I do not assert that A remains the same object, because these cases are about values.

The existing expectations keep their inputs. `deltaOfFourLines` still yields B, C, D and E at the same positions with only C flagged, and the handler test still sends a flagged A with Qty 5. What has to follow is the comment in `deltaOfFourLines`, which should now say that C gets its flag from its definition, and the comment on `LineDef`, which should explain the new member and its default. No framework code needs to change, since the cases describe what the merge and replace rules already promise.

@@ -22,11 +22,13 @@
 using DeltaTest = ModelTest;
 
 // One Line child to build: its key No, its verb and its Qty. A nullptr verb or qty is skipped by
-// make, so that value stays unset on the Line.
+// make, so that value stays unset on the Line. With delta true the Line is itself a delta; left
+// out, the Line is a complete image.
 struct LineDef {
   const char* no;
   const char* verb;
   const char* qty;
+  bool delta = false;
 };
 
 // An Order (Id, Note) with one Line per definition in its Lines container.
@@ -36,7 +38,11 @@
   std::unique_ptr<BusinessObject> bo(make("Order", verb, {id, note}));
   // Each Line goes into attribute 2, the Lines container of cardinality n, so the order of the
   // definitions is the child order that children() prints and getObject(i) indexes.
-  for (const LineDef& l : lines) bo->setAttrValue(2, make("Line", l.verb, {l.no, l.qty}), kObject);
+  for (const LineDef& l : lines) {
+    BusinessObject* line = make("Line", l.verb, {l.no, l.qty});
+    if (l.delta) line->setDelta(1);
+    bo->setAttrValue(2, line, kObject);
+  }
   return bo;
 }
 
@@ -65,16 +71,26 @@
 std::unique_ptr<BusinessObject> deltaOfFourLines(const std::vector<LineDef>& more) {
   // The position in this list fixes each delta child's index: B 0, C 1, D 2, E 3, then `more` from
   // 4. B's nullptr qty leaves its Qty unset.
-  std::vector<LineDef> defs = {
-      {"B", "Delete", nullptr}, {"C", "Update", "30"}, {"D", "Update", "40"}, {"E", "Delete", "5"}};
+  std::vector<LineDef> defs = {{"B", "Delete", nullptr},
+                               {"C", "Update", "30", true},
+                               {"D", "Update", "40"},
+                               {"E", "Delete", "5"}};
   defs.insert(defs.end(), more.begin(), more.end());
   auto delta = order("1", defs, "Update");
-  // Both the order and its Lines container are flagged as deltas; only child 1 (C) is flagged as
-  // well. So C is merged into the current C (Qty 30), while the unflagged D counts as a complete
-  // image that replaces the current D (Qty 40).
+  // The order and its Lines container are flagged as deltas here, C by its definition. So C is
+  // merged into the current C (Qty 30), while the unflagged D counts as a complete image that
+  // replaces the current D (Qty 40).
   delta->setDelta(1);
   lines(delta.get())->setDelta(1);
-  lines(delta.get())->getObject(1)->setDelta(1);
+  return delta;
+}
+
+// A delta (Update) of order 1 whose Lines A and B both leave Qty unset: A is itself a delta, B a
+// complete image; its Lines container is a delta too.
+std::unique_ptr<BusinessObject> deltaWithUnsetQty() {
+  auto delta = order("1", {{"A", "Update", nullptr, true}, {"B", "Update", nullptr}}, "Update");
+  delta->setDelta(1);
+  lines(delta.get())->setDelta(1);
   return delta;
 }
 
@@ -207,6 +223,18 @@
   expectParentsAre(current.get());
 }
 
+TEST_F(DeltaTest, UnsetValueOfALineInAnActionObject) {
+  // Neither Qty is "1", the default in the Line spec, so a kept value cannot be a default.
+  auto current = order("1", {{"A", "Retrieve", "7"}, {"B", "Retrieve", "8"}});
+  auto delta = deltaWithUnsetQty();
+  EXPECT_EQ(0, current->createActionObjectFromDelta(delta.get()));
+  BusObjContainer* result = lines(current.get());
+  EXPECT_EQ("A:Update B:Update", children(result));
+  EXPECT_EQ("7", text(result->getObject(0)->getAttrValue(1))) << "a delta line keeps the value";
+  EXPECT_EQ("<ignore>", text(result->getObject(1)->getAttrValue(1))) << "a complete line does not";
+  expectParentsAre(current.get());
+}
+
 TEST_F(DeltaTest, NonDeltaContainerInADeltaIsTheCompleteNewSet) {
   auto current = order("1", {{"A", "Retrieve", "1"}, {"B", "Retrieve", "2"}});
   // Only the order is flagged below, not its Lines container, so the container is the complete new
@@ -281,6 +309,17 @@
   expectParentsAre(current.get());
 }
 
+TEST_F(DeltaTest, UnsetValueOfALineInAnAfterImage) {
+  auto current = order("1", {{"A", "Retrieve", "7"}, {"B", "Retrieve", "8"}});
+  auto delta = deltaWithUnsetQty();
+  EXPECT_EQ(0, current->createAfterImageFromDelta(delta.get()));
+  BusObjContainer* result = lines(current.get());
+  EXPECT_EQ("A:Update B:Update", children(result));
+  EXPECT_EQ("7", text(result->getObject(0)->getAttrValue(1))) << "a delta line keeps the value";
+  EXPECT_EQ("<ignore>", text(result->getObject(1)->getAttrValue(1))) << "a complete line does not";
+  expectParentsAre(current.get());
+}
+
 TEST_F(DeltaTest, NonDeltaContainerReplacesAllChildren) {
   auto current = order("1", {{"A", "Retrieve", "1"}, {"B", "Retrieve", "2"}});
   auto delta = order("1", {{"B", "Update", "20"}, {"C", "Create", "3"}}, "Update");
@@ -328,11 +367,10 @@
   // A delta Update for a type the agent does not take as deltas: the framework retrieves (the
   // test handler leaves the clone as it is), applies the delta and runs the update.
   vytest::NativeAgent::setDeltaSupport("Order", "false");
-  auto delta = order("1", {{"A", "Update", "5"}}, "Update", "note");
+  // Flagging A sends it down the merge path when the delta is applied to the retrieved clone.
+  auto delta = order("1", {{"A", "Update", "5", true}}, "Update", "note");
   delta->setDelta(1);
   lines(delta.get())->setDelta(1);
-  // Flagging A sends it down the merge path when the delta is applied to the retrieved clone.
-  lines(delta.get())->getObject(0)->setDelta(1);
   ReturnStatusDescriptor status;
   EXPECT_EQ(1, delta->doVerbFor(&status));
   // After the run the object holds the after-image, so the delta flags of both the object and its
